A scrolled sprite whose texture offset is NaN or infinite, whose position or rotation is not finite, or whose texture has no size currently yields a mesh with NaN or infinite vertices, and nothing signals the problem. A bad offset on one axis should leave the picture unshifted on that axis. If vertex positions or texture coordinates are still not finite, the sprite should draw nothing.

Cut reduces an offset to its fractional part with offset - std::floor(offset) and then decides whether the picture has to be cut. That only works for finite input. For NaN the subtraction gives NaN, and for infinity it is infinity minus infinity, which is NaN as well. Both tests, o <= 0.0f and o >= 1.0f, are false for NaN, so the code falls into the branch meant for a real cut and builds stretches whose limits are NaN. Such an offset can arrive easily: the sprite renderer passes the material's textureOffset() straight in, and SetTextureOffset stores whatever it is given.

With an offset of NaN, the present lines give the stretches {0, NaN, NaN, 1} and {NaN, 1, 0, NaN}, so the resulting quads have no usable edges. With the new lines the fraction is 0, the first test holds, and the result is the single stretch {0, 1, 0, 1}, which is the unshifted picture. An offset of 0.25 still gives {0, 0.75, 0.25, 1} and {0.75, 1, 0, 0.25}, because the formula for finite values does not change. A tiny negative offset can still round to exactly 1, and the existing o >= 1.0f test already covers that.

I treat a non-finite offset as no offset instead of throwing. The offset only decides which part of the picture appears where, so the sprite still has a sensible appearance without it, while an exception in the middle of a frame would cost far more than a scroll that stands still. Since Cut works on one axis at a time, a bad x offset does not disturb a good y offset.

A bad placement is different, because there is no reasonable position to fall back to. Here I check the finished vertices instead of the inputs. A NaN position or rotation reaches the corners through the arithmetic, and a texture of zero width or height turns the texture coordinates into NaN or infinity through division. One look at position and uv catches all of these, as well as any overflow on the way, without a separate condition for each field of the draw. The check sits before mesh.texture and mesh.mesh are assigned, so a failing draw returns with both still null. A sprite without a texture probably produces the same empty result, so the draw list should already accept it, but that is worth confirming. The cost is a short loop over at most sixteen vertices.

A test should pin down that offsets of NaN and of both infinities give the same vertices as offset 0, and that {NaN, 0.5} gives the same mesh as {0, 0.5}. It should also cover a NaN rotation and an infinite position, each expecting a null mesh and a null texture. The existing checks on ordinary offsets should pass as they are, since finite draws produce the same vertices in the same order.

@@ -15,9 +15,27 @@
     float from, to, pictureFrom, pictureTo;
 };
 
+// The part of an offset that moves the picture, within 0..1: its whole parts drop out. An offset
+// that is not finite has no such part and counts as none: the picture stays put on that axis.
+float Fraction(float offset) {
+    if (!std::isfinite(offset)) return 0.0f;
+    return offset - std::floor(offset);  // rounds to 1 for a tiny negative offset
+}
+
+// Whether every corner lies at a finite place and reads a finite place of the texture. A position
+// or rotation that is not finite spreads to the corners, and a texture without size to their
+// texture coordinates, so looking at the finished vertices finds them all.
+bool IsFinite(const MeshData& data) {
+    for (const MeshVertex& v : data.vertices) {
+        if (!std::isfinite(v.position.x) || !std::isfinite(v.position.y)) return false;
+        if (!std::isfinite(v.uv.x) || !std::isfinite(v.uv.y)) return false;
+    }
+    return true;
+}
+
 // The picture at fraction p shows what lies at p + offset, wrapped: cut where that passes 1.
 std::vector<Stretch> Cut(float offset, bool flip) {
-    const float o = offset - std::floor(offset);
+    const float o = Fraction(offset);
     std::vector<Stretch> stretches;
     if (o <= 0.0f || o >= 1.0f) stretches.push_back({0.0f, 1.0f, 0.0f, 1.0f});
     else stretches = {{0.0f, 1.0f - o, o, 1.0f}, {1.0f - o, 1.0f, 0.0f, o}};
@@ -60,6 +78,9 @@
             for (const int32_t i : {0, 1, 2, 0, 2, 3}) data->indices.push_back(base + i);
         }
     }
+    // Corners that lie nowhere cannot be drawn or measured: the draw stays empty, as it does
+    // without a sprite.
+    if (!IsFinite(*data)) return mesh;
     mesh.texture = draw.sprite->texture();
     mesh.mesh = std::move(data);
     return mesh;
